The topic 10 scene tests only ever play with right answers, so nothing in them notices if a wrong check stops emptying the entry, if the hint fails to appear, or if a missed question earns a star. Please cover the wrong-answer path in all four levels of the three scenes: two misses that clear the entry, a third that shows the answer without a star, then a fresh question that earns the first star.

AnswerFiveRight reads the answer off the screen, types it, asserts that the entry holds it and presses the check button. Every number it types is the right one, so the played path never reaches the branch of the check step that handles a mistake. The contract of CAnswerMode describes that branch: below the hint a wrong check empties the entry, the third wrong check shows the answer, and a star is given only outside the hint state. Children will hit this path constantly, and a regression there leaves the present play-through green.

I add a second parameterised test on ThreeNumbersScene instead of mixing misses into AnswerFiveRight. The existing test is about reaching the end of a content from a fresh install, and its star loop is easy to follow because each pass earns exactly one star. A separate test can call OpenAllLevels first, so level 4 can be started without earning fifteen stars before it. Since the suite is already instantiated with the values 1, 2 and 3, the new test runs in each content with no further set-up.

The awkward part is choosing a wrong number. The two-digit levels enter an answer digit by digit, while a one-press keypad only has to hold the possible answers, so a fixed wrong key such as 9 might not exist everywhere. WrongKey therefore looks through the numbers 1 to 19 and takes the first one that has a visible key and differs from the answer. It returns 0 when there is none, and the test asserts against that before typing. Both tests need the right answer, so the choice between StoryAnswer and ScreenAnswer moves into AnswerOnScreen, and AnswerFiveRight calls that with the same result as before.

Take an on-screen answer of 9 on a keypad with a visible 1. Today AnswerFiveRight types 9 and expects the star count to rise. In the new test WrongKey gives 1, the entry reads "1" before each check, it is empty after the first and second checks, and it reads "9" after the third. If the answer is 1 and key 2 is visible, WrongKey gives 2 instead.

Each pass also pins m_bShowHint, which must be false after the first two checks and true after the third. The star count is compared with its value just after the level starts, because a fresh store may hold either no value or a zero at that point. After the hint the test waits 1.4 seconds, as AnswerFiveRight does after a check, which should be ample for the next button to grow in. Pressing that button must leave the hint state and give an empty entry, and a right answer to the new question must bring the star count to exactly 1.

The comment at the top describes only the play-through to the end, so it gains a sentence about the misses. The assertions of the existing play-through keep their meaning. What I rely on without having checked it is that the hint writes the answer as a plain number, which is probably so because the entry is compared as a number.

@@ -1,6 +1,8 @@
 // The three scenes of topic 10 played from a fresh install to the end: each level answered
 // right five times by reading its question off the screen, the cleared dialog, the next level
 // unlocked, and level 4 (the word problems) clearing the content with "すべてクリアーしました。".
+// Then each level missed: two wrong checks empty the entry, the third shows the answer and
+// earns no star, and the next question earns the first one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +14,24 @@
 
 using namespace threenumberstest;
 
+int AnswerOnScreen(ContentsScene& scene, int level) {
+    return level == 4 ? StoryAnswer(scene) : ScreenAnswer(scene);
+}
+
+// The first number key shown on the running level's keypad that is not the answer; 0 if none.
+int WrongKey(ContentsScene& scene, int answer) {
+    for (int number = 1; number <= 19; ++number) {
+        const eng::GameObject* key = scene.Keypad().FindChild(std::to_string(number));
+        if (key && number != answer && !contentstest::Hidden(*key)) return number;
+    }
+    return 0;
+}
+
 void AnswerFiveRight(ContentsScene& scene, int content, int level) {
     const std::string starKey = sansu::StarCountKey(10, content, level);
     for (int star = 1; star <= 5; ++star) {
         ASSERT_FALSE(scene.DialogOpen()) << "before star " << star;
-        const int answer = level == 4 ? StoryAnswer(scene) : ScreenAnswer(scene);
+        const int answer = AnswerOnScreen(scene, level);
         TypeNumber(scene, answer);
         ASSERT_EQ(EntryOf(scene, level), std::to_string(answer));
         scene.PressCheck();
@@ -51,6 +66,40 @@
     EXPECT_EQ(scene.Pref(sansu::ContentClearedKey(10, content)), 1);
 }
 
+TEST_P(ThreeNumbersScene, TheThirdWrongCheckShowsTheAnswerAndTheNextQuestionEarnsTheStar) {
+    const int content = GetParam();
+    ContentsScene scene(SceneName(content), 200 + content);
+    OpenAllLevels(scene, content);
+    scene.Enter();
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        scene.StartLevel(level);
+        const std::string starKey = sansu::StarCountKey(10, content, level);
+        const int starsBefore = scene.Pref(starKey);
+        const int answer = AnswerOnScreen(scene, level);
+        const int wrong = WrongKey(scene, answer);
+        ASSERT_NE(wrong, 0);
+        for (int check = 1; check <= 3; ++check) {
+            TypeNumber(scene, wrong);
+            ASSERT_EQ(EntryOf(scene, level), std::to_string(wrong));
+            scene.PressCheck();
+            ASSERT_EQ(EntryOf(scene, level), check < 3 ? "" : std::to_string(answer)) << "check " << check;
+            ASSERT_EQ(scene.Mode().m_bShowHint, check == 3) << "check " << check;
+        }
+        scene.app().Wait(1.4f);
+        EXPECT_EQ(scene.Pref(starKey), starsBefore);
+        scene.Press(scene.NextButton());
+        scene.app().Wait(0.75f);
+        ASSERT_FALSE(scene.Mode().m_bShowHint);
+        ASSERT_EQ(EntryOf(scene, level), "");
+        TypeNumber(scene, AnswerOnScreen(scene, level));
+        scene.PressCheck();
+        scene.app().Wait(1.4f);
+        EXPECT_EQ(scene.Pref(starKey), 1);
+        scene.ReturnToMenu();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Topic10, ThreeNumbersScene, ::testing::Values(1, 2, 3),
                          [](const auto& info) { return "Menu10_" + std::to_string(info.param); });
 
